The as-run log check finds stretches of dead air and stretches where both decks play at full volume, but its reasons do not say how bad they were. The dead air reason ends at the first later log line, so five silent minutes can read as less than a second. The two-decks reason gives no times. I want both to state when the stretch began, when it ended or that it was still going on as the log ends, how long it lasted, and which log lines led to it. An entry started while a deck is paused should also name the pause's line. Which violations are reported, their order and their line numbers must stay the same; only the reason texts change.

The dead air check reports as soon as a log line arrives more than `kDeadAirMs` after the silence began. It puts `now`, the time of that line, into the reason as the end of the silence, and then sets `m_deadAirTold` so that the same silence is not reported again. The end in the text is therefore only the moment of discovery, and the real end is never recorded.

An example shows the effect. Suppose a track ends at 10:00:00.000 on line 12, some station line follows at 10:00:00.400 on line 13, and the next load comes at 10:05:00.000 on line 14. The present reason is "no deck playing from 10:00:00.000 to 10:00:00.400 in automatic mode". Somebody reading it sees a gap of 0.4 seconds, although the listener heard nothing for five minutes.

The both-decks rule has a related gap. Its reason gives the full volume and the words "outside a crossfade", but no time at all. Since `m_bothAtFull` suppresses repeats, one violation may stand for two seconds or for two hours, and the text is the same in either case.

One option is to hold the report back until the stretch is over, when everything is known. I decide against that, because `Report` stamps the violation with `m_number` and appends it to `m_violations`. A late report would carry another line number and could land behind violations found in the meantime. Callers get this list directly, so I want its entries and their order to stay as they are.

Instead, the violation is appended when it is found, as today, and its reason is completed when the stretch ends. A small `Breach` struct holds the violation's index and the start time, with -1 meaning that none is open. An index is the right handle here, because `m_violations` only grows while the log is being walked, whereas a reference into the list could be invalidated by a later append.

`CloseBreach` appends the start, the end and the length, and it does nothing when no breach is open. That lets `NoteSilence` call it freely whenever a deck sounds or is held. In the example the reason becomes "no deck playing in automatic mode, silent since line 12, from D 10:00:00.000 to D 10:05:00.000 (0:05:00.000)", where D stands for the date. The violation itself still belongs to line 13.

The times now include the date, because the log covers a week and a bare clock time fits several days. The length is built from whole hours plus a `QTime` for the rest. A `QTime` alone would wrap after 24 hours, and a station that stays silent for a day is exactly the case where the figure has to be right.

Manual mode needs a decision. The rule concerns automatic mode, so when the operator switches to manual during a reported silence, the breach ends at that line. `NoteSilence` therefore closes it when `m_manual` is set, even if the decks are still silent. I leave `m_deadAirTold` alone in that case, because it is reset only when the silence is over. A return to automatic within the same silence therefore still produces no second violation.

For the two decks, the start is not simply the moment of the check that fails. Say deck1 is loaded at 10:00:00 while deck0 plays on, both are at full from 10:00:05, the next line comes at 10:04:00, and deck0 stops at 10:05:00. The crossfade allowance is `kCrossfadeMs`, 30 seconds, so the rule is broken from 10:00:30, but the first check that can notice it is the one for 10:04:00.

I therefore record in `m_togetherSince` when both decks came to play at full, regardless of any crossfade. When a crossfade is still marked as running, the breach starts at the later of that time and the end of the allowance. The example gives 10:00:30.000 to 10:05:00.000, a length of 0:04:30.000. The condition for reporting is the same as before: both at full, no crossfade within its allowance, and nothing already reported for this stretch.

A line number is often quicker to follow than a time, so each deck also remembers the line that last set its state. `SetState` writes both together, which keeps the load, stop and pause branches from drifting apart. The two-decks reason uses it to name the line since which each deck has been playing. `CheckNotPaused` uses it to name the pause that a queue entry or a spot ignored; today that message names only the deck.

Two boundaries remain. A stretch may still be open when the log ends, so `Run` closes both breaches with the time of the last valid line, and the reason says that the stretch was still going on. Local time may also go back during a stretch, which can place the end before the start. In that case the reason gives the two times and leaves the length out, since a negative figure would only mislead.

The callers I know of are a test that collects the `invariant` of each violation from `CheckAsRunLog` and the simulated week, which adds the violations to its result. Neither of these calls depends on the wording, as far as I know, but any other code that matches the old dead air text would have to follow the new one.

A test should pin down the five-minute silence with an unrelated line in its middle, expecting one violation on the line that finds it and the full length in its reason. Further cases worth having are a silence cut short by manual mode, one that runs to the end of the log, and a crossfade that outlasts its 30 seconds. Each should check that the number of violations stays at one, because the new bookkeeping must not alter what counts as a breach.

@@ -58,7 +58,22 @@
     DeckState state = DeckState::Stopped;
     int volume = 0;
     bool heldByPause = false;  // paused by the operator just as its track ended
+    qsizetype stateLine = 0;   // the log line that last set the state
 };
+
+// A rule broken over a stretch of time. Its violation stands from the line that finds it;
+// the reason is completed once the end of the stretch is known.
+struct Breach {
+    qsizetype violation = -1;  // its index in the violations, -1 while none is open
+    QDateTime from;
+};
+
+// A length of time as "h:mm:ss.zzz"; the hours go on past 24.
+QString LengthText(qint64 ms) {
+    constexpr qint64 kHourMs = 60 * 60'000;
+    const QTime rest = QTime(0, 0).addMSecs(static_cast<int>(ms % kHourMs));
+    return QString::number(ms / kHourMs) + rest.toString(u":mm:ss.zzz");
+}
 
 // Walks the log once, keeping what the decks, the mode and the schedule are at each line.
 class LogChecker {
@@ -83,6 +98,8 @@
             NoteSilence(line.when);
         }
         CheckDecksAtFull();
+        CloseBreach(m_deadAir, m_last, true);
+        CloseBreach(m_twoAtFull, m_last, true);
         return m_violations;
     }
 
@@ -94,6 +111,32 @@
 
     void Report(const QString& invariant, const QString& reason) {
         m_violations.append({invariant, m_number, reason});
+    }
+
+    // Reports a breach at the line that finds it; CloseBreach adds its times to the reason.
+    void OpenBreach(Breach& breach, const QString& invariant, const QDateTime& from,
+                    const QString& reason) {
+        breach = {m_violations.size(), from};
+        Report(invariant, reason);
+    }
+
+    // Completes the reason of an open breach; does nothing when none is open.
+    void CloseBreach(Breach& breach, const QDateTime& to, bool logEnds = false) {
+        if (breach.violation < 0) return;
+        QString& reason = m_violations[breach.violation].reason;
+        reason += QStringLiteral(", from %1 to %2")
+                      .arg(breach.from.toString(u"yyyy-MM-dd HH:mm:ss.zzz"),
+                           to.toString(u"yyyy-MM-dd HH:mm:ss.zzz"));
+        // When the clock went back meanwhile, the times may give no length.
+        const qint64 lasted = breach.from.msecsTo(to);
+        if (lasted >= 0) reason += QStringLiteral(" (%1)").arg(LengthText(lasted));
+        if (logEnds) reason += QStringLiteral(", still going on as the log ends");
+        breach = {};
+    }
+
+    void SetState(Deck& deck, DeckState state) {
+        deck.state = state;
+        deck.stateLine = m_number;
     }
 
     Deck* DeckOf(const QString& source) {
@@ -130,11 +173,14 @@
     }
 
     void NoteSilence(const QDateTime& now) {
+        // In manual mode the silence is the operator's: the breach ends there too.
+        if (m_manual || !Silent()) CloseBreach(m_deadAir, now);
         if (!Silent()) {
             m_silentSince = {};
             m_deadAirTold = false;
         } else if (!m_silentSince.isValid()) {
             m_silentSince = now;
+            m_silentLine = m_number;
         }
     }
 
@@ -145,9 +191,9 @@
         const QDateTime from =
             m_silentSince > m_automaticSince ? m_silentSince : m_automaticSince.addMSecs(kLoopMs);
         if (from.msecsTo(now) <= kDeadAirMs) return;
-        Report(kQueueNeverEmpty,
-               QStringLiteral("no deck playing from %1 to %2 in automatic mode")
-                   .arg(from.toString(u"HH:mm:ss.zzz"), now.toString(u"HH:mm:ss.zzz")));
+        OpenBreach(m_deadAir, kQueueNeverEmpty, from,
+                   QStringLiteral("no deck playing in automatic mode, silent since line %1")
+                       .arg(m_silentLine));
         m_deadAirTold = true;
     }
 
@@ -157,18 +203,19 @@
             // The deck that comes in crossfades with the one on air until that one stops.
             m_crossfade = other.state == DeckState::Playing;
             m_crossfadeStart = line.when;
-            deck.state = DeckState::Playing;
+            SetState(deck, DeckState::Playing);
             for (Deck& d : m_decks) d.heldByPause = false;
         } else if (line.event == u"stop" || line.event == u"fadestop" || line.event == u"ended") {
             if (deck.state != DeckState::Stopped) m_crossfade = false;
-            deck.state = DeckState::Stopped;
+            SetState(deck, DeckState::Stopped);
         } else if (IsPauseToggle(line.event) && deck.state == DeckState::Stopped) {
             // A pause that lands as the track ends holds the queue until the operator's
             // next pause: the silence is the operator's.
             deck.heldByPause = !deck.heldByPause;
         } else if (IsPauseToggle(line.event)) {
-            if (deck.state == DeckState::Playing) m_pauses.append(line.when);
-            deck.state = deck.state == DeckState::Playing ? DeckState::Paused : DeckState::Playing;
+            const bool playing = deck.state == DeckState::Playing;
+            if (playing) m_pauses.append(line.when);
+            SetState(deck, playing ? DeckState::Paused : DeckState::Playing);
         } else if (line.event == u"volume") {
             deck.volume = line.detail.toInt();
         }
@@ -179,12 +226,25 @@
             return d.state == DeckState::Playing && d.volume >= m_full;
         };
         const bool crossfade = m_crossfade && m_crossfadeStart.msecsTo(m_last) <= kCrossfadeMs;
-        const bool both = atFull(m_decks[0]) && atFull(m_decks[1]) && !crossfade;
-        if (both && !m_bothAtFull)
-            Report(kOneDeckAtFull, QStringLiteral("both decks play at full volume (%1) outside a "
-                                                  "crossfade")
-                                       .arg(m_full));
-        m_bothAtFull = both;
+        const bool together = atFull(m_decks[0]) && atFull(m_decks[1]);
+        if (!together)
+            m_togetherSince = {};
+        else if (!m_togetherSince.isValid())
+            m_togetherSince = m_last;
+        if (!together || crossfade) {
+            CloseBreach(m_twoAtFull, m_last);
+            return;
+        }
+        if (m_twoAtFull.violation >= 0) return;
+        // A crossfade that goes on too long breaks the rule from when it should have ended.
+        QDateTime from = m_togetherSince;
+        if (m_crossfade) from = std::max(from, m_crossfadeStart.addMSecs(kCrossfadeMs));
+        OpenBreach(m_twoAtFull, kOneDeckAtFull, from,
+                   QStringLiteral("both decks play at full volume (%1) outside a crossfade, "
+                                  "deck0 since line %2 and deck1 since line %3")
+                       .arg(m_full)
+                       .arg(m_decks[0].stateLine)
+                       .arg(m_decks[1].stateLine));
     }
 
     void CheckQueue(const Line& line) {
@@ -203,7 +263,10 @@
         for (int d = 0; d < 2; ++d) {
             if (m_decks[d].state == DeckState::Paused)
                 Report(kNoLoadWhilePaused,
-                       QStringLiteral("%1 started while deck%2 is paused").arg(line.event).arg(d));
+                       QStringLiteral("%1 started while deck%2 is paused, since line %3")
+                           .arg(line.event)
+                           .arg(d)
+                           .arg(m_decks[d].stateLine));
         }
     }
 
@@ -299,7 +362,10 @@
     int m_full = 0;
     std::array<Deck, 2> m_decks;
     bool m_crossfade = false;
-    bool m_bothAtFull = false;
+    Breach m_twoAtFull;          // both decks at full outside a crossfade
+    QDateTime m_togetherSince;   // since when both decks play at full, crossfading or not
+    Breach m_deadAir;            // no deck playing in automatic mode
+    qsizetype m_silentLine = 0;  // the log line that set m_silentSince
     bool m_manual = false;
     bool m_programSeen = false;
     bool m_entryStarted = false;
